The treemap benchmark times the page in one picture only, 1600 × 1000. The page has to fill whatever window it is given, and a larger picture means more pixels to shade and more files big enough to show. A slowdown that only appears on a large screen therefore goes unseen.

Please also report the times for a small 800 × 500 picture and for a full 3840 × 2160 screen, both for the generated tree and for a real tree given as a path. The 300 ms limit and the exit code should keep judging the 1600 × 1000 picture alone.

The benchmark answers one question today: how long the treemap takes in a 1600 × 1000 picture. The constant `Picture` goes into everything that depends on the size: the two calls of `TFolderTreemap::Snapshot` for the generated tree, the bounds handed to `layout.Build`, the `QImage` that the cushions are drawn into, and the two measurements on a real tree. There is no way to learn anything about another size without changing the constant and building again.

That matters because the work is not the same at every size. Shading cushions is work per pixel. 1600 × 1000 is 1,600,000 pixels, while 3840 × 2160 is 8,294,400, a little more than five times as many. If the cost per pixel goes up, the large picture suffers most, and the present output says nothing about it.

The whole job changes in a second way. `TFolderTreemap::MinimumSide` is 4, and files narrower or lower than that go into the rest of their folder. With 200,000 files, an average file gets 8 pixels at 1600 × 1000, which is less than a 4 × 4 square. At 3840 × 2160 it gets about 41 pixels, a square of more than 6 pixels a side. So the large picture probably shows many more files as themselves, and their number is worth printing beside the time.

A small picture is useful for the opposite reason. At 800 × 500 an average file has 2 pixels, so shading should shrink while the layout still places every file. Comparing the layout and cushion times of the two ends shows which part follows the pixels and which follows the files. That is why I want 800 × 500 and 3840 × 2160 around the existing size, and not just one more large one.

The obstacle is the shape of `main`. It sets up the application, makes and scans the tree, and then runs each measurement inline, with results in local variables such as `files`, `snapshot`, `laying` and `drawing`. Repeating that for other sizes inline would mean copying long lambdas. The real-tree branch already has its own copy of the job measurement, with `real` in place of `root`, so a third and fourth copy would be the wrong direction.

I considered wrapping the whole body of `main` in one loop over the sizes. That would also read the files' sizes from the disk on every pass, although they do not depend on the picture, and the limit and the exit code would have to be picked out of the loop by a special case. Separate measuring functions that take the picture as a parameter are clearer, and the real tree can use them as well.

So there are three functions. `MeasureJob` takes a root and a picture and returns the times of the whole job, the times of the snapshot, and the number of files laid out as themselves. `ReadSizes` reads the files' sizes into memory once. `MeasureDrawing` takes those sizes and a picture and returns the layout and cushion times with the number of files laid out. The measurements keep their existing lambdas; only the picture becomes a parameter.

The folder totals move from the reading step into `MeasureDrawing`. They are plain sums over vectors that are already in memory, and they are computed before `BestOfFive` starts its clocks, so they do not enter the timing. `ReadSizes` can then return a single vector of vectors, with no need for a structure that has to keep two parallel vectors and a total consistent.

I leave the report for 1600 × 1000 as it stands, with the same wording and the same order of values, in case someone compares it with older output. The other pictures follow on lines of their own that begin with their size. I give them no limit, because the file states one only for 1600 × 1000 and I have no basis for inventing a number for the others. The exit code therefore still depends on the processor time of layout plus cushions in `Picture` being below 300.

Two examples show the effect on the result. Suppose layout takes 90 ms and cushions 60 ms of processor time at 1600 × 1000. Today `worked` is 150 and the program returns 0. Afterwards `drawn.Processor()` is the same 150 and it still returns 0, even if the 3840 × 2160 picture needs 400 ms; that 400 is printed but not judged. If the two parts at 1600 × 1000 add up to exactly 300, both the present and the new comparison return 1, because the test is a strict less-than.

On a real tree there are two small differences. The job measured there today only builds the map, whereas `MeasureJob` also counts the file items inside the timed run, as the generated tree's measurement already does. That is one pass over the layout's items, which should be small beside reading the files and drawing. In return both trees are measured in the same way and the extra lines can state how many files show. The snapshot is also timed after the whole job there and not before it, which should not matter with the best of five runs.

The count dereferences the map, and `Build` returns null when its guard was cancelled. Each run makes its own guard on the stack and nothing cancels it, so the pointer is valid for a real root just as it is for the generated one.

The program takes longer to finish, since every extra picture runs five rounds each of layout, cushions, whole job and snapshot, and a real tree adds the last two again. I accept that for a benchmark started by hand. Memory is not a concern: a 3840 × 2160 image at four bytes per pixel is about 33 MB, and each run releases its own.

As this is a benchmark, what should be checked is its output. The generated tree should give the same number of laid-out files in `MeasureDrawing` for all three pictures, as long as every folder is at least 4 pixels wide and high; with 400 folders in 800 × 500 each has about 1000 pixels on average, so that is probably so. The number of files in the whole job should not fall as the picture grows. The description at the top of the program also has to mention the additional pictures, because it now speaks of one size only.

@@ -1,10 +1,11 @@
 // How long the treemap page takes for a branch of 200,000 files, offscreen,
 // in a 1600 × 1000 picture: the squarified layout of every file and its
 // cushions (the limit: under 300 ms), and the whole layout job as the page
-// runs it, files read from the disk (warm cache) included. Files are sparse:
-// the tree costs no disk space. Prints milliseconds, the best of five runs.
-// With a path, it also times the whole job and the window thread's part of
-// it on that real tree.
+// runs it, files read from the disk (warm cache) included. Then the same in
+// a smaller and a larger picture, for which there is no limit. Files are
+// sparse: the tree costs no disk space. Prints milliseconds, the best of
+// five runs. With a path, it also times the whole job and the window
+// thread's part of it on that real tree, in each of the pictures.
 #include "app/GlobalOptions.h"
 #include "lib/platform/DirectoryLister.h"
 #include "scan/FolderData.h"
@@ -36,7 +37,9 @@
 constexpr int Groups = 20;
 constexpr int FoldersPerGroup = 20;
 constexpr int FilesPerFolder = 500;
-const QSize Picture(1600, 1000);
+const QSize Picture(1600, 1000); // the one the limit is for
+// The page in a small window, and filling a large screen.
+const QSize OtherPictures[] = {QSize(800, 500), QSize(3840, 2160)};
 
 // Sizes from a few bytes to a few megabytes, by a fixed rule.
 void MakeTree(const QString& root)
@@ -89,24 +92,14 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTemporaryDir tree;
-    std::printf("making %d files ...\n", Groups * FoldersPerGroup * FilesPerFolder);
-    MakeTree(tree.path());
-
-    TGlobalOptions options;
-    SetGlobalOptions(&options);
-    TRoots roots;
-    QEventLoop scanned;
-    QObject::connect(&roots, &TRoots::ScanEnded, &scanned, &QEventLoop::quit);
-    roots.ScanPath(tree.path(), options.ScanSettings());
-    scanned.exec();
-    TRoot& root = *roots.Items().front();
+struct TJobTimes {
+    TTimes Whole;
+    TTimes Snapshot;
+    size_t Files = 0; // big enough to show as themselves
+};
+
+TJobTimes MeasureJob(TRoot& root, QSize picture)
+{
     TFolderData& top = *root.RootFolder;
 
     // The whole job, as the page runs it.
@@ -114,17 +107,21 @@
     const TTimes job = BestOfFive([&] {
         TFolderListing::TGuard guard;
         guard.Root = &root;
-        const auto map = TFolderTreemap::Build(TFolderTreemap::Snapshot(top, viewtypes::vt_size, Picture), guard);
+        const auto map = TFolderTreemap::Build(TFolderTreemap::Snapshot(top, viewtypes::vt_size, picture), guard);
         files = size_t(std::count_if(map->Layout().Items().begin(), map->Layout().Items().end(),
                                      [](const TTreemapLayout::TItem& item) { return item.Data <= -2; }));
     });
 
     // The part on the window's thread: the copy of the tree.
-    const TTimes snapshot = BestOfFive([&] { TFolderTreemap::Snapshot(top, viewtypes::vt_size, Picture); });
-
-    // Layout and cushions alone, the files' sizes in memory.
+    const TTimes snapshot = BestOfFive([&] { TFolderTreemap::Snapshot(top, viewtypes::vt_size, picture); });
+    return {job, snapshot, files};
+}
+
+// The sizes of the files of each folder without subfolders.
+std::vector<std::vector<double>> ReadSizes(TRoot& root)
+{
+    TFolderData& top = *root.RootFolder;
     std::vector<std::vector<double>> sizes;
-    std::vector<double> folderSizes;
     TFolderListing::TGuard guard;
     guard.Root = &root;
     VisitBranch(&top, [&](TFolderData* node) {
@@ -132,21 +129,38 @@
             sizes.emplace_back();
             TFolderListing::ReadFiles(guard, node->GetFullPathBytes(), {}, {},
                                       [&](const TFindRecord& record, const TSizeData&) { sizes.back().push_back(double(record.Size)); });
-            folderSizes.push_back(0);
-            for (double s : sizes.back())
-                folderSizes.back() += s;
         }
         return true;
     });
+    return sizes;
+}
+
+struct TDrawTimes {
+    TTimes Layout;
+    TTimes Cushions;
+    size_t Files = 0;
+
+    double Wall() const { return Layout.Wall + Cushions.Wall; }
+    double Processor() const { return Layout.Processor + Cushions.Processor; }
+};
+
+// Layout and cushions alone, the files' sizes in memory.
+TDrawTimes MeasureDrawing(const std::vector<std::vector<double>>& sizes, QSize picture)
+{
+    std::vector<double> folderSizes;
     double total = 0;
-    for (double s : folderSizes)
-        total += s;
+    for (const std::vector<double>& files : sizes) {
+        folderSizes.push_back(0);
+        for (double s : files)
+            folderSizes.back() += s;
+        total += folderSizes.back();
+    }
     const int folders = int(folderSizes.size());
     size_t laidOut = 0;
     TTreemapLayout layout;
     const TTimes laying = BestOfFive([&] {
         // Data: the top is -1, folders 0 and up, files below -1.
-        layout.Build({total, -1}, TTreemapRect{0, 0, double(Picture.width()), double(Picture.height())}, TFolderTreemap::MinimumSide,
+        layout.Build({total, -1}, TTreemapRect{0, 0, double(picture.width()), double(picture.height())}, TFolderTreemap::MinimumSide,
                      [&](const TTreemapLayout::TItem& item, std::vector<TTreemapLayout::TChild>& children) {
                          if (item.Data == -1)
                              for (int f = 0; f < folders; ++f)
@@ -162,33 +176,67 @@
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = qRgb(int(i * 37 % 256), int(i * 91 % 256), int(i * 53 % 256));
     const TTimes drawing = BestOfFive([&] {
-        QImage image(Picture, QImage::Format_RGB32);
+        QImage image(picture, QImage::Format_RGB32);
         DrawTreemapCushions(layout, colours, image);
     });
-    const double drawn = laying.Wall + drawing.Wall;
-    const double worked = laying.Processor + drawing.Processor;
+    return {laying, drawing, laidOut};
+}
+
+void PrintJob(QSize picture, const TJobTimes& job)
+{
+    std::printf("%d x %d: the whole job, %zu files shown: %.1f ms (processor %.1f ms), of it on the window's thread: %.1f ms\n",
+                picture.width(), picture.height(), job.Files, job.Whole.Wall, job.Whole.Processor, job.Snapshot.Wall);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTemporaryDir tree;
+    std::printf("making %d files ...\n", Groups * FoldersPerGroup * FilesPerFolder);
+    MakeTree(tree.path());
+
+    TGlobalOptions options;
+    SetGlobalOptions(&options);
+    TRoots roots;
+    QEventLoop scanned;
+    QObject::connect(&roots, &TRoots::ScanEnded, &scanned, &QEventLoop::quit);
+    roots.ScanPath(tree.path(), options.ScanSettings());
+    scanned.exec();
+    TRoot& root = *roots.Items().front();
+
+    const TJobTimes job = MeasureJob(root, Picture);
+    const std::vector<std::vector<double>> sizes = ReadSizes(root);
+    const TDrawTimes drawn = MeasureDrawing(sizes, Picture);
 
     std::printf("%zu files laid out and drawn in %.1f ms (processor %.1f ms; limit 300 ms): layout %.1f ms, cushions %.1f ms "
                 "(processor %.1f and %.1f ms)\n"
                 "the page's whole job, %zu files read from the disk, laid out and drawn: %.1f ms (processor %.1f ms), "
                 "of it on the window's thread: %.1f ms\n",
-                laidOut, drawn, worked, laying.Wall, drawing.Wall, laying.Processor, drawing.Processor, files, job.Wall, job.Processor, snapshot.Wall);
+                drawn.Files, drawn.Wall(), drawn.Processor(), drawn.Layout.Wall, drawn.Cushions.Wall, drawn.Layout.Processor,
+                drawn.Cushions.Processor, job.Files, job.Whole.Wall, job.Whole.Processor, job.Snapshot.Wall);
+    for (const QSize& picture : OtherPictures) {
+        const TDrawTimes other = MeasureDrawing(sizes, picture);
+        std::printf("%d x %d: %zu files laid out and drawn in %.1f ms (processor %.1f ms): layout %.1f ms, cushions %.1f ms\n",
+                    picture.width(), picture.height(), other.Files, other.Wall(), other.Processor(), other.Layout.Wall,
+                    other.Cushions.Wall);
+        PrintJob(picture, MeasureJob(root, picture));
+    }
     if (argc > 1) {
         roots.ScanPath(QString::fromLocal8Bit(argv[1]), options.ScanSettings());
         scanned.exec();
         TRoot& real = *roots.Items().back();
         size_t folders = 0;
         VisitBranch(real.RootFolder.get(), [&folders](const TFolderData* node) { return node->IsFolder() && ++folders; });
-        const TTimes copied = BestOfFive([&] { TFolderTreemap::Snapshot(*real.RootFolder, viewtypes::vt_size, Picture); });
-        const TTimes whole = BestOfFive([&] {
-            TFolderListing::TGuard guard;
-            guard.Root = &real;
-            TFolderTreemap::Build(TFolderTreemap::Snapshot(*real.RootFolder, viewtypes::vt_size, Picture), guard);
-        });
-        std::printf("%s (%zu folders): the whole job %.1f ms, of it on the window's thread %.1f ms\n", argv[1], folders, whole.Wall,
-                    copied.Wall);
+        const TJobTimes realJob = MeasureJob(real, Picture);
+        std::printf("%s (%zu folders): the whole job %.1f ms, of it on the window's thread %.1f ms\n", argv[1], folders,
+                    realJob.Whole.Wall, realJob.Snapshot.Wall);
+        for (const QSize& picture : OtherPictures)
+            PrintJob(picture, MeasureJob(real, picture));
     }
     roots.Clear();
     SetGlobalOptions(nullptr);
-    return worked < 300 ? 0 : 1;
-}
+    return drawn.Processor() < 300 ? 0 : 1;
+}
